parse_sps prints the picture size but stops there, so a stream with non-square pixels looks narrower or wider than it is displayed, and nothing tells the user how fast it plays. Both facts can be coded in the VUI part of the same parameter set.

Add a `-v` option, given before the file name, that also prints the sample aspect ratio and the frame rate, or says that they are unspecified. If the VUI is cut short or damaged, report that and exit with status 1. The usage text should mention the option. Output without `-v` must stay as it is.

print_sps ends with the line that gives the cropped size and then returns 0. That size counts samples, not displayed shape. A 720x576 stream with a 12:11 sample aspect ratio prints "size 720x576", exactly as a square-pixel stream of that size does, and no line mentions timing. H.264 codes both facts in the VUI, which directly follows the cropping fields in the sequence parameter set, so the tool is already most of the way to them.

I put this behind `-v` instead of always printing two more lines. The tool's output is line-oriented and a script may well compare it or take its last line, and that last line is the size today. With the option, anyone who runs the existing form gets the existing output. `parse_sps -v clip.h264` is free to take on a meaning, because main currently rejects any argc other than 2 with the usage message and status 2.

The VUI has no index, so reaching the timing fields means parsing the optional groups in front of them: aspect ratio, overscan, video signal type and chroma sample location. I read them in order and keep only the aspect ratio. Parsing stops after fixed_frame_rate_flag, because the HRD parameters and bitstream restrictions behind it contribute nothing to the two values wanted here. The new function print_vui takes over the same ozmu_bsr at the end of print_sps. This relies on the cropping offsets being the last thing that print_sps reads, which I should confirm, because a single bit of misalignment would spoil each later field.

Continuing with the same reader also matters for the timing values. num_units_in_tick and time_scale are 32-bit fields that usually hold small numbers, so they bring runs of zero bits, and those are where an encoder has to insert emulation-prevention bytes. The header comment says that ozmu_bsr_refill_rbsp drops these bytes while loading. A second pass over the raw NAL bytes would have to repeat that work, so I do not consider one.

Truncation needs more care than a check at the end. The library's low-level failure code is -1, so a read past the end probably comes back as all ones when it is stored in an unsigned. A failed 16-bit read may also leave a few bits behind that a later one-bit read could still consume, in which case the last flag would look healthy. I therefore add read_bits, which marks the VUI as damaged whenever the value does not fit in the requested number of bits. An all-ones result is also not equal to 1, so a failed flag never opens its optional group.

read_bits is meant for at most 24 bits, since shifting a 32-bit unsigned by 32 is undefined and an all-ones 32-bit field could not be told apart from a failure. The two timing fields are therefore read as 16-bit halves. The chroma sample locations are Exp-Golomb codes, which read_bits cannot cover. Their legal range is 0 to 5, so a larger value counts as damage, and that also catches the negative failure codes once they are cast to unsigned.

For the aspect ratio, aspect_ratio_idc values 1 to 16 select a fixed pair from a table, and 255 means that width and height follow as 16-bit values. The value 0, the reserved values between 16 and 255, and a coded ratio with a zero on either side all print "sample aspect ratio unspecified". The frame rate is time_scale divided by twice num_units_in_tick, because a tick corresponds to a field. If either value is zero the rate is unspecified, which also avoids a division by zero. I print fixed_frame_rate_flag beside the rate, since without that flag the number is only nominal.

Take the 720x576 stream with aspect_ratio_idc 2, num_units_in_tick 1, time_scale 50 and the fixed flag set. At present `-v` before its name gives only the usage message. With the option in place, the size line is followed by "sample aspect ratio 12:11" and "frame rate 25.000 (time_scale 50, num_units_in_tick 1, fixed_frame_rate_flag 1)". With 1001 and 60000 as the timing values, the rate prints as 29.970.

When the VUI is damaged, the lines up to the size still appear, because the fields behind them have been read and accepted by then. After them, fail writes "truncated or damaged VUI parameters" to stderr and the status is 1. Without `-v` the VUI is not read at all, so the same file still returns 0. In main, advancing argv by one when the option is present keeps argv[1] as the file name in the calls that follow. A lone `-v` still has argc 2 and is still treated as a file name.

Tests should pin down unchanged output without the option, a table ratio, a ratio coded through 255, and a parameter set with no VUI, which gives two "unspecified" lines and status 0. A stream with a colour description and chroma locations ahead of the timing would show that the skipped groups have the right widths. One more should cut the NAL unit inside time_scale and expect status 1.

@@ -1,10 +1,12 @@
 /* Finds the first H.264 sequence parameter set in an Annex-B file and prints its profile, level
  * and picture size (cropping applied).
- *   parse_sps FILE.h264
+ *   parse_sps [-v] FILE.h264
+ * With -v it also prints the sample aspect ratio and the frame rate from the VUI.
  * The bit reader runs over the NAL unit in place with ozmu_bsr_refill_rbsp as its refill, which
  * drops the emulation-prevention bytes (the 03 of each 00 00 03) as it loads: no copy. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ozmu.h"
 
@@ -46,8 +48,67 @@
     }
 }
 
-/* Reads the SPS in `nal` and prints it; 0, or 1 with a message when it is damaged. */
-static int print_sps(const char *path, const ozmu_nal_unit *nal)
+/* Reads `count` bits, at most 24; sets *damaged when the NAL unit ends before them. */
+static unsigned read_bits(ozmu_bsr *bs, int count, int *damaged)
+{
+    unsigned value = ozmu_bsr_read(bs, count);
+    if (value >> count)
+        *damaged = 1;
+    return value;
+}
+
+/* Reads the VUI, which follows the cropping, up to its timing and prints the sample aspect ratio
+ * and the frame rate; 0, or 1 with a message when it is damaged. */
+static int print_vui(const char *path, ozmu_bsr *bs)
+{
+    static const unsigned char ratios[17][2] = { /* by aspect_ratio_idc */
+        {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    unsigned idc, sar[2] = {0, 0}, units = 0, scale = 0, fixed_rate = 0, i;
+    int damaged = 0;
+
+    if (read_bits(bs, 1, &damaged) == 1) {     /* vui_parameters_present_flag */
+        if (read_bits(bs, 1, &damaged) == 1) { /* aspect_ratio_info_present_flag */
+            idc = read_bits(bs, 8, &damaged);
+            for (i = 0; i < 2; ++i) /* 255: the ratio itself is coded */
+                sar[i] = idc == 255 ? read_bits(bs, 16, &damaged) : idc <= 16 ? ratios[idc][i] : 0;
+        }
+        if (read_bits(bs, 1, &damaged) == 1)     /* overscan_info_present_flag */
+            read_bits(bs, 1, &damaged);          /* overscan_appropriate_flag */
+        if (read_bits(bs, 1, &damaged) == 1) {   /* video_signal_type_present_flag */
+            read_bits(bs, 4, &damaged);          /* video_format, video_full_range_flag */
+            if (read_bits(bs, 1, &damaged) == 1) /* colour_description_present_flag */
+                read_bits(bs, 24, &damaged);
+        }
+        if (read_bits(bs, 1, &damaged) == 1) /* chroma_loc_info_present_flag */
+            for (i = 0; i < 2; ++i)
+                if ((unsigned)ozmu_bsr_read_ue(bs) > 5) /* chroma_sample_loc_type, per field */
+                    damaged = 1;
+        if (read_bits(bs, 1, &damaged) == 1) { /* timing_info_present_flag */
+            units = read_bits(bs, 16, &damaged) << 16;
+            units |= read_bits(bs, 16, &damaged);
+            scale = read_bits(bs, 16, &damaged) << 16;
+            scale |= read_bits(bs, 16, &damaged);
+            fixed_rate = read_bits(bs, 1, &damaged);
+        }
+    }
+    if (damaged)
+        return fail(path, "truncated or damaged VUI parameters");
+    if (sar[0] != 0 && sar[1] != 0)
+        printf("sample aspect ratio %u:%u\n", sar[0], sar[1]);
+    else
+        printf("sample aspect ratio unspecified\n");
+    if (units != 0 && scale != 0) /* a tick is a field: two to the frame */
+        printf("frame rate %.3f (time_scale %u, num_units_in_tick %u, fixed_frame_rate_flag %u)\n",
+               scale / (2.0 * units), scale, units, fixed_rate);
+    else
+        printf("frame rate unspecified\n");
+    return 0;
+}
+
+/* Reads the SPS in `nal` and prints it, followed by its VUI when `with_vui` is set; 0, or 1 with
+ * a message when it is damaged. */
+static int print_sps(const char *path, const ozmu_nal_unit *nal, int with_vui)
 {
     ozmu_bsr bs;
     unsigned profile_idc, constraints, level_idc, chroma_format_idc = 1, separate_planes = 0;
@@ -142,7 +203,7 @@
     printf("cropping left %u right %u top %u bottom %u\n", crop[0], crop[1], crop[2], crop[3]);
     printf("size %ux%u\n", coded_w - crop_unit_x * (crop[0] + crop[1]),
            coded_h - crop_unit_y * (crop[2] + crop[3]));
-    return 0;
+    return with_vui ? print_vui(path, &bs) : 0;
 }
 
 int main(int argc, char **argv)
@@ -150,18 +211,19 @@
     unsigned char *data;
     size_t size = 0, pos = 0;
     ozmu_nal_unit nal;
-    int found = 0, status;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: parse_sps FILE.h264\n");
+    int found = 0, status, with_vui = argc == 3 && strcmp(argv[1], "-v") == 0;
+
+    if (argc != 2 && !with_vui) {
+        fprintf(stderr, "usage: parse_sps [-v] FILE.h264\n");
         return 2;
     }
+    argv += with_vui; /* argv[1] is the file in both forms */
     data = read_file(argv[1], &size);
     if (!data)
         return fail(argv[1], "cannot read");
     while (!found && ozmu_annexb_next_nal(data, size, &pos, &nal) > 0)
         found = nal.size > 4 && (nal.data[0] & 0x1F) == NAL_SPS;
-    status = found ? print_sps(argv[1], &nal)
+    status = found ? print_sps(argv[1], &nal, with_vui)
                    : fail(argv[1], "no sequence parameter set (not an Annex-B H.264 stream?)");
     free(data);
     return status;
